Point lists in markup only tolerate plain spaces as white space, and a space before a comma makes the whole list fail. A long list wrapped over several lines or indented with tabs converts to null, and so does "1 , 2". Please let tabs and line breaks count as white space in a point list, and let a comma have white space on either side, both inside a pair and between pairs. Lists that convert today must give the same points. A trailing comma, a doubled comma, an incomplete pair and a text of white space alone must still give null.

ReadCoordinate does two jobs at present: it reads a number, and it consumes exactly one character after it, which must be a blank or a comma. Both the skipping in front of a number and the check behind it compare against L' ' only. The loop in ConvertFrom then looks at p[-1] to find out whether the pair ended in a comma, and skips further blanks itself. Everything known about separators is therefore spread over three spots, and each of them knows only the plain space.

Two kinds of reasonable input fail because of this. The first is a list wrapped over lines. With "0,0\n10,5", the second call reads 0 and stops at the line feed, which is neither L' ' nor L',', so it returns FALSE and ConvertFrom returns null. The second is a blank before a comma. With "1 , 2", the first call reads 1 and consumes the blank. The second call finds the comma where it expects a digit, so the result is null again.

A polygon with many points is just the kind of value an author wants to spread over lines, and the author gets no points at all for doing so. Whether a line break in an attribute reaches this function unchanged depends on the markup reader, which I still have to check. The conversion itself should not depend on that, and tabs and blanks before commas are worth accepting in any case.

The smallest step would be to add more characters to the existing comparisons. That would cover tabs and line breaks, but not "1 , 2", because one consumed character cannot describe a comma with white space in front of it. It would also leave the p[-1] test in place, and that test gives the wrong answer as soon as white space after a comma is consumed along with it. I prefer to separate the two jobs: ReadCoordinate reads only the number, and a new ReadListSeparator reads everything between that number and the next.

ReadListSeparator skips white space, takes at most one comma, and skips white space again. It reports the comma through bComma, so the loop no longer has to look backwards. It succeeds if it has moved or if the text is at its end. Otherwise the number runs straight into something else, as in "1-2" or "1.5", and the answer is FALSE, as it is now. The set of white space characters stands in one small function, IsListSpace, which both the skip before a number and the separator use through SkipListSpace.

With these functions "0,0\n10,5" gives two points, (0, 0) and (10, 5). The separator after the second 0 moves over the line feed with bComma FALSE, and the loop goes on to the next pair. "1 , 2" gives the single point (1, 2): the separator after 1 takes the blank, the comma and the blank, and the next ReadCoordinate starts at the digit 2.

The rejections need as much care as the new acceptances. "1,2," still gives null, because bComma is TRUE and p is at the end. "1,2 ," is null today, since the next pair would start at the comma, and it stays null through the same bComma test. In "1,,2" only one comma is consumed, so the second ReadCoordinate meets the other one and returns FALSE. "1," and "1" end before the second number, and ReadCoordinate already returns FALSE at the end of the text. The separate p == pEnd check before that call is therefore redundant and can go.

An empty text never enters the loop and keeps giving a collection without points. A text of blanks alone does enter it and gives null today, because no digit follows the blanks. I keep that result and let tabs and line breaks behave the same way. Treating such a text as empty would change an existing answer that nobody needs changed for wrapped lists. Leading white space before the first pair is fine, as is trailing white space after the last one.

Callers see one difference: some texts that gave null now give points. The shapes obtain their drawn points by calling Scale with the render size, and that call needs no change because the points are stored in the same form. The comment on the class declaration speaks of a comma or a space as separator. It is now narrower than the behaviour, so its wording deserves a follow-up. The comment at the top of this file can state the full rule right away.

A test should pin down both examples, a list with "\r\n" and tab indentation, and a comma at the start of a wrapped line, such as "0,0\n,10,5". It should also check that "1,2,", "1,2 ,", "1,,2", "1\n" and "\n" give null, and that "1,2 " still gives one point. A plain list such as "10,20 40,50" should yield the same points and the same bounds as before.

@@ -2,6 +2,8 @@
  * Parses a list of whole-number pairs into points, keeps their bounds, and hands out copies of the
  * points scaled to a given size. ConvertFrom gives up with null on the first malformed pair, while
  * an empty string gives a collection without points.
+ * The numbers are separated by white space, by one comma, or by one comma with white space around
+ * it. White space includes tabs and line breaks, so a long list can be written over several lines.
  */
 #include "toolkit/markup/MarkupShapes.h"
 
@@ -12,12 +14,23 @@
 
 namespace {
 
-// One number: blanks, an optional '-', digits; it ends at one blank or one
-// comma (consumed) or at the end. FALSE for anything else.
+// The white space of a point list: blanks, tabs and line breaks.
+BOOL IsListSpace(WCHAR ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+void SkipListSpace(LPCWSTR& p, LPCWSTR pEnd)
+{
+    while (p < pEnd && IsListSpace(*p))
+        ++p;
+}
+
+// One number: white space, an optional '-', digits. What follows the digits
+// is left to ReadListSeparator. FALSE for anything else.
 BOOL ReadCoordinate(LPCWSTR& p, LPCWSTR pEnd, int& nValue)
 {
-    while (p < pEnd && *p == L' ')
-        ++p;
+    SkipListSpace(p, pEnd);
     const BOOL bNegative = p < pEnd && *p == L'-';
     if (bNegative)
         ++p;
@@ -31,12 +44,22 @@
         ++p;
     }
     nValue = static_cast<int>(bNegative ? -n : n);
-    if (p == pEnd)
-        return TRUE;
-    if (*p != L' ' && *p != L',')
-        return FALSE;
-    ++p;
     return TRUE;
+}
+
+// What stands behind a number: white space with at most one comma in it, all
+// consumed, or the end. bComma tells whether there was a comma. FALSE when
+// the number runs straight into anything else.
+BOOL ReadListSeparator(LPCWSTR& p, LPCWSTR pEnd, BOOL& bComma)
+{
+    const LPCWSTR pStart = p;
+    SkipListSpace(p, pEnd);
+    bComma = p < pEnd && *p == L',';
+    if (bComma) {
+        ++p;
+        SkipListSpace(p, pEnd);
+    }
+    return p == pEnd || p > pStart;
 }
 
 } // namespace
@@ -52,16 +75,14 @@
     while (p < pEnd) {
         POINT pt;
         int x = 0, y = 0;
-        if (!ReadCoordinate(p, pEnd, x))
+        BOOL bComma = FALSE;
+        if (!ReadCoordinate(p, pEnd, x) || !ReadListSeparator(p, pEnd, bComma))
             return nullptr;
-        // A separator must be followed by the pair's second number.
-        if (p == pEnd || !ReadCoordinate(p, pEnd, y))
+        // The pair's second number must follow; at the end of the text ReadCoordinate gives FALSE.
+        if (!ReadCoordinate(p, pEnd, y) || !ReadListSeparator(p, pEnd, bComma))
             return nullptr;
-        // ReadCoordinate has moved past at least one character, so p[-1] exists. It shows whether
-        // the pair ended in a comma, which needs another pair: "1,2 " is accepted, "1,2," is not.
-        const BOOL bComma = p[-1] == L',';
-        while (p < pEnd && *p == L' ')
-            ++p;
+        // A comma behind the pair needs another pair: "1,2 " is accepted, "1,2," and "1,2 ," are
+        // not.
         if (bComma && p == pEnd)
             return nullptr;
         pt = {x, y};
